Let the coin balance tests check `CoinsUpdated` announcements wherever the balance changes or is reloaded. Today a single test listens to the event, with a handler it installs and removes by hand, so a saturated sum could be announced wrongly, or a reload could raise the event, and the tests would still pass. Tests should be able to record each announced balance together with the stored one at that moment, with cleanup that does not depend on the test body. Cover saturation, damaged text, reloading, the run counter and the surviving instance. Keep the existing checks.

`CoinsUpdated` is how the rest of the game learns about a new balance, and its contract has two halves: it is raised after every `AddCoins` and `RemoveCoins`, and by then the store already holds the new value. At present `ChangesAreStoredAtOnceAndAnnouncedAfterwards` pins down both halves for two ordinary sums. It does so with a local list called `seen`, a lambda that reads `stored()` while the event runs, and an explicit `unsubscribe` at the end of the body.

The other tests stop at the balance in memory and the store. Take a saturation case with a balance of 2147483642, an addition of 10 and an expected result of 2147483647. The present body compares `Coins()` and `stored()` with the expected value and is satisfied. If the manager announced some other number, or announced nothing at all, that case would still pass. With the recording in place, the same case also requires exactly one pair, and both of its values must be 2147483647.

The cause is mostly inconvenience. To listen, a test has to repeat the list, the subscription and the cleanup, and it has to get the order right, because the handler refers to a local variable. I could copy those lines into each test, but every copy would carry the same hazard: a fatal assertion between subscribing and unsubscribing returns early and leaves a handler pointing at a list that no longer exists. The present test avoids this only because its `ASSERT_EQ` stands before the subscription.

So the recording belongs in the fixture. `recordAnnouncements()` subscribes a handler that appends to a member, `announced`, and `TearDown()` unsubscribes it. GoogleTest runs `TearDown()` after the body even when a fatal assertion has ended that body early, and the fixture object with its list is still alive at that point. The handler is therefore gone before the list it writes to.

Recording is opt-in rather than something `SetUp()` does for every test. A test chooses the moment from which announcements count, which matters after a scene load, where I want to look at one particular change and not at whatever happened before it. A test that never records is unaffected, since unsubscribing a key that has no handler finds nothing to take out. The one limit is that `unsubscribe` drops only the last handler under a key, so the helper is meant to be called once per test, and its comment should say so.

Using the fixture as the key also holds up in the parameterized class, which has a second base. Both the subscription and the cleanup happen in member functions of `CoinManagerTest`, so `this` is the same address in both places, whichever test class is derived from it.

Each entry stays a pair of the announced value and the stored value. Recording only the announced number would lose the ordering check: a manager that raised the event first and wrote the store afterwards would look correct. With pairs, adding 10 to a stored 5 must give {15, 15}, whereas announcing before the write would give {15, 5}.

The existing event test keeps its expectations of {15, 15} and {-5, -5}, and `SetCoins(99)` must still leave two entries and a stored -5. I extend it by one step, because the present body ends with 99 in memory and -5 in the store and never says what happens next. Adding 1 should work from the balance in memory, so the third entry is {100, 100}. Had the sum started from the store, it would have been {-4, -4}.

Reloading needs a test of its own. `Reset()` is documented as raising no event, and a balance set with `SetCoins` is never stored, so a reload should quietly go back to the store. With 30 stored and 99 in memory, the result must be 30. After the key is deleted and `initialCoins` is set to 50, the result must be 50 and the key must still be absent. An empty list could also mean that the recorder is broken, so the test finishes by adding 5 and expecting {55, 55}, which shows that the handler was listening during both reloads.

The damaged-store case currently ends once the text "120" has been read as no balance and 50 is used instead. Two things are worth adding there. The text itself should still be in the store, because a reload is not supposed to write. The next real change should then replace it with a number, so adding 10 gives {60, 60}. If the manager had treated the text as a balance after all, the pair would have been {130, 130}.

The run counter test already shows that counting 3 and 4 coins leaves the balance and the store at 7. Recording from the start adds that counting and resetting announce nothing, since the only entry is the {7, 7} from `AddCoins(7)`. In the scene test, the surviving instance is so far identified by its pointer, by the unsaved 42 and by there being one manager. I also want to know that it still does its job, so 8 more coins must be stored and announced as 50. I start recording after the load there, which ties the single entry to that addition.

In the saturation body, `SetCoins` prepares the balance without an event, and a zero skips its call. One call per case therefore means one entry, and the comment explaining this should mention the announcement as well as the store. The expectations rest on the manager's documented behaviour, and nothing in the game has to change for them. The implementations of `Reset` and of the counter functions still have to be checked against that documentation when the tests are run.

@@ -20,6 +20,21 @@
     CoinManager& coins() { return *CoinManager::Instance(); }
     // The odd fallback tells a missing key from a stored balance of 0.
     int stored() { return world.prefs().GetInt(CoinManager::PPK_COINS, -12345); }
+
+    // One pair for each CoinsUpdated: the announced balance and the stored one at that moment.
+    using Announcements = std::vector<std::pair<int, int>>;
+    Announcements announced;
+
+    // Fills `announced` from here to the end of the test; call it once. The handler reads the
+    // store while the event runs, so each pair shows whether the write came before the
+    // announcement.
+    void recordAnnouncements() {
+        CoinManager::CoinsUpdated.subscribe(this, [this](int c) { announced.emplace_back(c, stored()); });
+    }
+    // The event is static and outlives the test, while the handler refers to this fixture, so it
+    // has to go first, also when a failed ASSERT ended the test early. A test that recorded
+    // nothing has no handler to remove.
+    void TearDown() override { CoinManager::CoinsUpdated.unsubscribe(this); }
 };
 
 // Reset takes the stored balance when there is one and initialCoins otherwise, so a stored 0 beats
@@ -44,35 +59,61 @@
     coins().initialCoins = 50;
     coins().Reset();
     EXPECT_EQ(coins().Coins(), 50);
+
+    // Reading leaves the text alone; the next change of the balance puts a number in its place.
+    EXPECT_EQ(world.prefs().GetString(CoinManager::PPK_COINS), "120");
+    recordAnnouncements();
+    coins().AddCoins(10);
+    EXPECT_EQ(announced, (Announcements{{60, 60}}));
+}
+
+// Reset goes back to the store, or to initialCoins without one. It neither writes nor announces.
+TEST_F(CoinManagerTest, AReloadDropsAnUnstoredBalanceSilently) {
+    world.prefs().SetInt(CoinManager::PPK_COINS, 30);
+    startGameplay();
+    recordAnnouncements();
+    coins().SetCoins(99);
+    coins().Reset();
+    EXPECT_EQ(coins().Coins(), 30);
+    EXPECT_EQ(stored(), 30);
+
+    world.prefs().DeleteKey(CoinManager::PPK_COINS);
+    coins().initialCoins = 50;
+    coins().Reset();
+    EXPECT_EQ(coins().Coins(), 50);
+    EXPECT_FALSE(world.prefs().HasKey(CoinManager::PPK_COINS));
+    EXPECT_TRUE(announced.empty());
+
+    // The handler was listening all along: the next change arrives, counted from 50.
+    coins().AddCoins(5);
+    EXPECT_EQ(announced, (Announcements{{55, 55}}));
 }
 
 TEST_F(CoinManagerTest, ChangesAreStoredAtOnceAndAnnouncedAfterwards) {
     world.prefs().SetInt(CoinManager::PPK_COINS, 5);
     startGameplay();
     ASSERT_EQ(coins().Coins(), 5);
-    std::vector<std::pair<int, int>> seen;  // (event value, stored value at that moment)
-    // The handler reads the store while the event runs, so each pair shows whether the write came
-    // before the announcement.
-    CoinManager::CoinsUpdated.subscribe(this, [&](int c) { seen.emplace_back(c, stored()); });
+    recordAnnouncements();
 
     coins().AddCoins(10);
     EXPECT_EQ(stored(), 15);
     // Taking more than the balance is not refused: 15 - 20 is stored as -5.
     coins().RemoveCoins(20);
     EXPECT_EQ(stored(), -5);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{15, 15}, {-5, -5}}));
+    EXPECT_EQ(announced, (Announcements{{15, 15}, {-5, -5}}));
 
     // SetCoins changes memory only, so the store keeps -5 and no third event comes.
     coins().SetCoins(99);
     EXPECT_EQ(stored(), -5);
-    EXPECT_EQ(seen.size(), 2u);
-    // The event is static and outlives this test, while the handler refers to the local list, so
-    // it has to go before the list does.
-    CoinManager::CoinsUpdated.unsubscribe(this);
+    EXPECT_EQ(announced.size(), 2u);
+    // The next change starts from the 99 in memory, not from the stored -5.
+    coins().AddCoins(1);
+    EXPECT_EQ(announced, (Announcements{{15, 15}, {-5, -5}, {100, 100}}));
 }
 
 TEST_F(CoinManagerTest, TheRunCounterNeverTouchesTheBalance) {
     startGameplay();
+    recordAnnouncements();
     coins().AddCoins(7);
     coins().AddCoinsCount(3);
     coins().AddCoinsCount(4);
@@ -81,6 +122,8 @@
     EXPECT_EQ(coins().CoinsCountOnGame(), 0);
     EXPECT_EQ(coins().Coins(), 7);
     EXPECT_EQ(stored(), 7);
+    // The one announcement is that of AddCoins; counting and resetting the count raise none.
+    EXPECT_EQ(announced, (Announcements{{7, 7}}));
 }
 
 TEST_F(CoinManagerTest, ALaterSceneKeepsTheFirstInstanceAndItsBalance) {
@@ -96,6 +139,11 @@
     int managers = 0;
     world.forEachObject([&](weave::SceneObject& o) { managers += o.getComponent<CoinManager>() != nullptr; });
     EXPECT_EQ(managers, 1);
+
+    // The survivor still stores and announces: 42 + 8.
+    recordAnnouncements();
+    coins().AddCoins(8);
+    EXPECT_EQ(announced, (Announcements{{50, 50}}));
 }
 
 struct SaturationCase {
@@ -110,13 +158,16 @@
 TEST_P(CoinSaturationTest, SumsHoldAtTheLimits) {
     startGameplay();
     const SaturationCase c = GetParam();
+    recordAnnouncements();
     coins().SetCoins(c.balance);
-    // A zero skips its call, so a row tests either adding or removing. SetCoins stores nothing, so
-    // the stored value checked below comes from that one call.
+    // A zero skips its call, so a row tests either adding or removing. SetCoins stores and
+    // announces nothing, so the stored value and the single announcement checked below come from
+    // that one call.
     if (c.add) coins().AddCoins(c.add);
     if (c.remove) coins().RemoveCoins(c.remove);
     EXPECT_EQ(coins().Coins(), c.expected);
     EXPECT_EQ(stored(), c.expected);
+    EXPECT_EQ(announced, (Announcements{{c.expected, c.expected}}));
 }
 
 // Removing kMin from 0 would give 2^31, one more than kMax, so it holds at kMax; negating the
